The benchmark cases for one huge picture and for many pictures each carry their own copy of the same sequence: generate pictures, write the show, skip on failure, measure, and compare with the example. A change to that sequence has to be made twice, and the two cases can drift apart. The sequence should exist once, while case names, arguments, picture contents and reported counters stay as they are.

OnePicture and ManyPictures do the same job with different inputs. Both create a TempDir, fill it through WritePicture, call WriteShow, hand any error to SkipWithError, and finish with ReportAboveExample around Measure. They differ in the number of pictures, in where the width and height come from, and in the fact that OnePicture names its file by hand and passes a literal 1 twice. If someone adjusts the failure handling or the way a show is built, both copies have to follow, and the comparison between the cases is only meaningful while they do.

The loop in ManyPictures is already the general form, because one picture is simply a count of 1. I therefore turn that body into a function, MeasureShow, which takes the count, width and height, and leave each benchmark as a single call that supplies its numbers. I considered sharing only the tail, from the error check to the report. That would still leave two ways of generating pictures and would need the directory, names and error string passed around. Registering a single benchmark with three arguments would remove more, but it would change the case names, and anyone filtering by name would notice.

For OnePicture with arguments 16384 and 240, the present lines write picture.png with seed 0, list that one name and report with a divisor of 1. Under the new lines the count is 1, so the loop runs once with i equal to 0 and writes a picture of the same size and seed. The list again has one name and the divisor is again 1. The one difference is the file name, which becomes picture0.png. It lives in a TempDir, which is removed on destruction, so the name can surface only in the path of a write error. For ManyPictures with argument 200, the files are still picture0.png to picture199.png at 640 by 480, with seeds 0 to 199.

Failure handling keeps its shape. When WritePicture sets error, the loop stops, the check on error.empty() short-circuits before WriteShow, and the case is skipped with that message. With a count of 1, this matches the present condition in OnePicture, where a failed WritePicture also prevents WriteShow from running. The comment about each picture being different belongs with the loop, since the seed is chosen there, so it moves to the shared function. MeasureShow has to stand before OnePicture, and both BENCHMARK registrations keep their places, so the cases stay in the same order.

These are benchmarks, so I see no separate unit test to add. What is worth checking is that a run still lists the four OnePicture sizes and the ManyPictures case with 200 under their present names, and that the counters are the same set as before. The peak figures probably vary a little between runs anyway, so I would compare them only roughly.

@@ -160,30 +160,16 @@
 }
 BENCHMARK(Example)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void OnePicture(benchmark::State &state)
+// Measures a show of `count` generated pictures of one size. Each picture
+// differs, so that nothing shared between them hides a cost.
+void MeasureShow(benchmark::State &state, int count, int width, int height)
 {
-    const TempDir dir;
-    std::string error;
-    if (!WritePicture(dir.File("picture.png"), int(state.range(0)), int(state.range(1)), 0, error) ||
-        !WriteShow(dir, {"picture.png"}, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    ReportAboveExample(state, Measure(state, dir.path(), 1), 1);
-}
-BENCHMARK(OnePicture)->Args({16384, 16384})->Args({16384, 240})->Args({320, 16384})->Args({4099, 3001})
-    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-// Each picture differs, so that nothing shared between them hides a cost.
-void ManyPictures(benchmark::State &state)
-{
-    const int count = int(state.range(0));
     const TempDir dir;
     std::vector<std::string> names;
     std::string error;
     for (int i = 0; i < count && error.empty(); ++i) {
         names.push_back("picture" + std::to_string(i) + ".png");
-        WritePicture(dir.File(names.back()), 640, 480, i, error);
+        WritePicture(dir.File(names.back()), width, height, i, error);
     }
     if (!error.empty() || !WriteShow(dir, names, error)) {
         state.SkipWithError(error.c_str());
@@ -191,6 +177,18 @@
     }
     ReportAboveExample(state, Measure(state, dir.path(), count), count);
 }
+
+void OnePicture(benchmark::State &state)
+{
+    MeasureShow(state, 1, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(OnePicture)->Args({16384, 16384})->Args({16384, 240})->Args({320, 16384})->Args({4099, 3001})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void ManyPictures(benchmark::State &state)
+{
+    MeasureShow(state, int(state.range(0)), 640, 480);
+}
 BENCHMARK(ManyPictures)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
